In SharedSite, connected() and locked() mix the path for a connection that is followed in a Connections with the path for one that is not. locked() even decides it twice, once on each side of taking the lock. Make the two cases easy to tell apart, with behaviour unchanged.

A SharedSite can be built with or without a Connections, since pConnections defaults to nullptr. In locked(), the present code first tests _Connections for non-null together with _Before, then takes _Guard, then tests _Connections again for null and returns fnCall(). The two tests ask the same question in opposite senses with a lock between them, so a reader has to combine them to see that a plain connection only locks and runs the work. connected() has the same split the other way round: the followed case is nested, and the plain case comes last.

I want both functions to handle the plain case first and return. After that point _Connections is known to be set, so the rest of locked() can use it without asking again. The cost is that locked() names the lock_guard in two places. I accept that, because each path then shows its own locking in full. Taking the lock once at the top would be shorter, but _Before would then run with _Guard held, and a test that blocks in it would hold up the calls of the other connections.

The locking in connected() must not shift either. Without a Connections it reads _Site.connected() without taking _Guard, and I keep it so. Locking there as well would look more uniform, but it could deadlock if a callback that runs inside a call asks for connected().

Take list("a") with a null _Connections. Today it skips the _Before test, locks, finds the pointer null and returns fnCall(). Afterwards it finds the pointer null at once, locks and returns fnCall(). For connection 2 with _Before set, both forms call _Before(2, "list a") before locking and then reach the _RefusedFrom comparison. With an empty _Before, both go straight to the lock. A test should pin down that _Before is told of a call while another connection can still complete its own, and that a plain SharedSite reports the site's own connected().

@@ -33,11 +33,12 @@
 }
 
 bool SharedSite::connected() const {
-    if (_Connections != nullptr) {
-        std::lock_guard<std::mutex> oGuard(_Guard);
-        return _LoggedIn;
+    // Not followed: the site's own state is the answer.
+    if (_Connections == nullptr) {
+        return _Site.connected();
     }
-    return _Site.connected();
+    std::lock_guard<std::mutex> oGuard(_Guard);
+    return _LoggedIn;
 }
 
 Outcome SharedSite::list(const std::string& cFolder, SiteListing& oListing) {
@@ -95,15 +96,17 @@
 }
 
 Outcome SharedSite::locked(const std::string& cCall, const std::function<Outcome()>& fnCall) {
+    // Not followed: the work under the lock is all there is to do.
+    if (_Connections == nullptr) {
+        std::lock_guard<std::mutex> oGuard(_Guard);
+        return fnCall();
+    }
     // Called before _Guard is taken, so a test can block in it without holding up the other
     // connections' calls. It is told of calls that are then refused, too.
-    if (_Connections != nullptr && _Connections->_Before) {
+    if (_Connections->_Before) {
         _Connections->_Before(_Number, cCall);
     }
     std::lock_guard<std::mutex> oGuard(_Guard);
-    if (_Connections == nullptr) {
-        return fnCall();
-    }
     // With _RefusedFrom at 3, connections 1 and 2 go through and 3 fails at every call, before the
     // site is touched or _LoggedIn is set.
     if (_Number >= _Connections->_RefusedFrom) {
